LeesIfcTekst, which reads an IFC model from content already in memory, has no coverage in the reader tests: they read models by path only. A fault in how it uses the caller's name, reports a bad file or honours cancelling could therefore slip through.

Please cover it with the existing test data. Content in memory should give the same storeys, stair count and door operations as the file, under the name the caller passes. Damaged and unsupported content should be refused with that name and the same problem, and cancelling should stop the reading.

The reader has two public entry points. LeesIfcBestand takes a path, and LeesIfcTekst takes the content plus the name that messages use. The tests around the places I am changing call only LeesIfcBestand: the folder check uses it, and so do the model without storeys and the cancel check at the end. The header promises that LeesIfcTekst does the same for the content, but nothing here holds it to that promise. LeesIfcBestand probably ends up in LeesIfcTekst, so much of the parsing is likely exercised indirectly. What stays unchecked is what a direct caller relies on: the name it passes, the kind of error it gets, and the options it hands over.

The tests need the content of a data file as a string, and the only helper for data files, Data, returns a path. I add Inhoud next to it, built on std::ifstream and std::istreambuf_iterator, so it needs the headers fstream and iterator. It opens the file in binary mode so that line breaks arrive as they are stored. It also throws std::runtime_error when the file cannot be opened. Without that, a mistyped name would yield an empty string, which the reader probably refuses as not being an IFC file. A refusal test could then pass for the wrong reason.

For the refusals I go through gevallen again instead of writing a second table. Each pair holds a data file and a fragment of the message, and the same problem has to come out of the same content. The one exception is bestaat-niet.ifc: content in memory has no file that can be missing, so the loop skips it. The folder check has no counterpart for the same reason. Each remaining case passes the name model.ifc and expects both that name and the fragment in the message. That differs from the path case, where the name in the message could come from the path itself.

For a successful read I compare two models instead of repeating literal values. For kantoor-ifc4-meter.ifc and woongebouw-ifc2x3-mm.ifc the test reads the file by path, reads its content with LeesIfcTekst, and checks schema, datum, lengteEenheid, the name and height of each storey, the number of stairs and each door's operation. Literal expectations would need updating in two places whenever a data file changes. The comparison states the actual contract, namely that the two entry points agree.

The field bestand must not be compared that way, because it is meant to differ. With kantoor-ifc4-meter.ifc as the source and model.ifc as the name, the model from content has to carry model.ifc. If LeesIfcTekst dropped the caller's name and left bestand empty, the present tests could only notice it if the path route depends on that same assignment. The new test fails on it directly.

Doors are looked up with Deur by entity number, so the comparison does not depend on the order of deuren. Deur throws when a number is absent, and the sizes are asserted first, so an extra door is caught as well. Storeys are compared by index, because TIfcModel documents them as lowest first. Their sizes are also asserted before the loop, so a shorter list cannot be read past its end.

Cancelling gets the same two situations as the path variant. First afbreken is true before the call starts. Then it is reset to false, and the progress callback already in opties sets it once d exceeds 0.3: a report of 0.3 leaves the flag alone, while 0.35 sets it. Both calls must throw EIfcAfgebroken. If LeesIfcTekst ignored opties, both would return a model, and EXPECT_THROW would fail. The content is read once into a const string and passed twice, which is safe because the parameter is taken by value.

I leave the meldingen of the two models uncompared. They are free text about the model, and whether they mention the file name still has to be checked, so equality there could be a wrong demand. The existing checks stay as they are, and the reader itself does not change. What these cases pin down is the agreement between the two entry points, the caller's name, and the options.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 std::string Data(const std::string& naam) { return std::string(ZELK_TESTDATA_DIR) + "/ifc/" + naam; }
+
+// The content of a test file, byte for byte. A file that cannot be opened throws, so that it is
+// not mistaken for empty content that the reader rightly refuses.
+std::string Inhoud(const std::string& naam) {
+    std::ifstream in(Data(naam), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + Data(naam));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Looks a door up by its entity number in the file, so 300 is #300. The result points into the
 // model, which has to outlive it. A missing door throws, so the test fails with its number instead
@@ -92,6 +103,20 @@
     // A folder exists but cannot be read as a file, and has to give the same kind of error as the
     // files above.
     EXPECT_THROW(LeesIfcBestand(ZELK_TESTDATA_DIR), EIfcFout) << "a folder";
+    // The same content from memory has the same problem, under the name the caller gives. Only a
+    // missing file has no content to hand over.
+    for (const auto& [bestand, fout] : gevallen) {
+        if (bestand == "bestaat-niet.ifc")
+            continue;
+        SCOPED_TRACE("from memory: " + bestand);
+        try {
+            LeesIfcTekst(Inhoud(bestand), "model.ifc");
+            ADD_FAILURE() << "read";
+        } catch (const EIfcFout& e) {
+            EXPECT_NE(std::string(e.what()).find("model.ifc"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(fout), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(IfcLezer, MetresIfc4StoreysStairsFlightsDoorsSpacesAndLandings) {
@@ -223,6 +248,27 @@
     EXPECT_FALSE(trap.steken[0].treden);
 }
 
+TEST(IfcLezer, ContentFromMemoryReadsLikeTheFileUnderTheNameGiven) {
+    for (const char* bestand : {"kantoor-ifc4-meter.ifc", "woongebouw-ifc2x3-mm.ifc"}) {
+        SCOPED_TRACE(bestand);
+        const TIfcModel uitBestand = LeesIfcBestand(Data(bestand));
+        const TIfcModel model = LeesIfcTekst(Inhoud(bestand), "model.ifc");
+        EXPECT_EQ(model.bestand, "model.ifc");
+        EXPECT_EQ(model.schema, uitBestand.schema);
+        EXPECT_EQ(model.datum, uitBestand.datum);
+        EXPECT_EQ(model.lengteEenheid, uitBestand.lengteEenheid);
+        ASSERT_EQ(model.bouwlagen.size(), uitBestand.bouwlagen.size());
+        for (size_t i = 0; i < model.bouwlagen.size(); ++i) {
+            EXPECT_EQ(model.bouwlagen[i].naam, uitBestand.bouwlagen[i].naam);
+            EXPECT_DOUBLE_EQ(model.bouwlagen[i].hoogte, uitBestand.bouwlagen[i].hoogte);
+        }
+        EXPECT_EQ(model.trappen.size(), uitBestand.trappen.size());
+        ASSERT_EQ(model.deuren.size(), uitBestand.deuren.size());
+        for (const TIfcDeur& deur : uitBestand.deuren)
+            EXPECT_EQ(Deur(model, deur.entiteit).bediening, deur.bediening) << deur.entiteit;
+    }
+}
+
 TEST(IfcLezer, AModelWithoutStoreysReadsEmpty) {
     const TIfcModel model = LeesIfcBestand(Data("zonder-bouwlagen.ifc"));
     EXPECT_TRUE(model.bouwlagen.empty());
@@ -254,6 +300,13 @@
             afbreken = true;
     };
     EXPECT_THROW(LeesIfcBestand(Data("kantoor-ifc4-meter.ifc"), opties), EIfcAfgebroken);
+
+    // Content from memory is cancelled in the same two ways.
+    const std::string inhoud = Inhoud("kantoor-ifc4-meter.ifc");
+    afbreken = true;
+    EXPECT_THROW(LeesIfcTekst(inhoud, "model.ifc", opties), EIfcAfgebroken);
+    afbreken = false;
+    EXPECT_THROW(LeesIfcTekst(inhoud, "model.ifc", opties), EIfcAfgebroken);
 }
 
 TEST(IfcNamen, StairwellNamesOfTheToolsAndNotWordsThatContainTh) {
